Some single-instance tests do not create the situation they are named after. The stale socket case leaves a plain file where a crashed copy would leave a socket. The case with another user's listener only guesses that the listener is already serving, so it can pass against a process that is not listening. The fallback of the default socket folder is tried only with XDG_RUNTIME_DIR unset, and that test changes the variable for whatever runs later. Make these cases set up what they claim, cover a runtime folder that is missing, a file or another user's, and keep the existing checks.

The common fault in these tests is that the setup is weaker than the claim. Each of them expects SingleInstance to ignore something and carry on, and "nothing usable was there" gives the same result as "something was there and was correctly ignored". A setup that silently falls short therefore produces a pass instead of a failure, so I want the setups to be exact.

The listener helper is the clearest example. ListenAsOtherUser forks and returns the child's pid at once, while the child still has to bind, call chmod, possibly change its user id and then call listen. The test bridges that gap with WaitForFile, which polls for the path up to 200 times at 10 ms each, and then with a fixed wait of 50 ms. The file appears at bind, however, so its existence says nothing about listen.

Take the row where the file is ours and the process belongs to the other user, and suppose setresuid fails after the bind. The child leaves with _exit(1), but the socket file stays. Today WaitForFile returns true, the 50 ms pass, and AskRunningCopy meets a socket that nobody serves. It most likely gets a refused connection and returns false, so askedIt is false, as expected. The user check that the case is meant to exercise has not been reached at all. A child that is merely slow to reach listen gives the same empty pass.

A longer wait would only make this rarer, and it would slow down every run. Probing the socket with a connection from the test would show that it listens, but it would also put an extra client into the listener's queue before the real question is asked. I prefer to have the child report for itself. It writes one byte into a pipe after listen has succeeded, and the parent blocks on reading that byte.

The pipe also handles failure without a timeout. The parent closes its own write end straight after the fork, so if the child exits early, the last write end closes and read returns 0. In the setresuid example, the helper then reaps the child and returns -1, and QVERIFY(child > 0) fails at the point where the setup broke. When all goes well, read returns 1 and the pid comes back with the listener already in place. The helper sends SIGKILL before waitpid on the failure path, so that an unexpected read error cannot leave the parent waiting for a child that serves forever.

With that in place, WaitForFile has no job left and the 50 ms pause can go. I keep the variable there, now taken directly from QFile::exists(path), because askedIt depends on it and it still states that the path is occupied. Since bind comes before listen, the file must exist by the time the helper returns a positive pid.

The stale socket case has a different gap. Its comment speaks of a socket file as a crashed copy leaves it, but the code opens a QFile for writing and closes it, which creates an ordinary file. The two fail for different reasons on connect: a socket without a listener refuses the connection, and a regular file is not a socket in the first place. The takeover of the file may also treat them differently, although the header only promises that the socket cannot always be had.

To get the real thing, the test can bind a socket at the path, call listen on it and close the descriptor without unlinking the file. This is the state that a killed process leaves behind. The child helper already contains the code that fills in sockaddr_un and binds, so I move that code into BindSocket and use it from both places. BindSocket returns -1 when it fails and closes the descriptor in that case, so the child can exit and the test can fail with a plain check.

I do not want to lose the plain file, because it is a legitimate leftover and is checked today. The case therefore becomes data driven with two rows. For the socket row, the path under QDir::tempPath() holds a dead socket; for the other row it holds the same empty file as now. In both rows the probe QLocalServer must still fail to listen, which proves that the leftover is in the way before SingleInstance gets its turn.

The end of that case stops at fresh.Listen() returning true. A true result alone does not show that a later copy can reach the new listener at that name. I therefore let a second SingleInstance ask on the same name and wait for ActivateRequested, with the 5000 ms limit that the neighbouring case uses for the same signal. That is the outcome a user cares about after a crash: the next start takes over, and the start after that finds it.

The default folder has a narrower gap. The header says that DefaultName uses XDG_RUNTIME_DIR when it is a folder of this user, and otherwise /tmp/vellox-<uid> with mode 0700. The test covers a good folder and an unset variable. It leaves out a variable that is set but names something unsuitable, which is where the condition in the header does its work. For a path such as a missing "runtime" entry inside a temporary folder, the expected folder is again /tmp/vellox-<uid>, and nothing checks that today.

I split this part into its own data driven case with four states: unset, missing, a file, and a folder of another user. All four run through the existing assertions on the folder path, the file type, the owner and the 0700 mode, including the step that opens the fallback folder to 0777 beforehand. Giving a folder away needs root, so that single row skips itself for an ordinary user while the other three still run. The case with a usable folder keeps its own function and its comparison.

More rows that change XDG_RUNTIME_DIR make the missing restoration matter more. The present test overwrites the variable, then unsets it and leaves it that way for the rest of the process. Putting it back at the end of the function would not be enough, because a failed QVERIFY or a QSKIP returns early. Qt Test calls init and cleanup around each data row, so init records whether the variable was set and its value, and cleanup restores exactly that. I record the set flag separately so that a variable that is set but empty is not confused with an unset one.

The risk on the program's side is small, because the new expectations come from the header's own promises: a folder of this user or else the private one, and a later copy that reaches the first. Two points still have to be checked by running the file: the row with the real dead socket, and, as root, the row with the folder given to the other user. If either fails, it has probably found a real difference between the header and the implementation, and I would look there before softening the test.

@@ -1,6 +1,7 @@
 // One copy per user: a second start reaches the first and asks it forward;
 // a socket left behind by a crashed copy, or one that another user put
-// where ours belongs, does not stop a new first copy.
+// where ours belongs, does not stop a new first copy. A runtime folder that
+// cannot hold the socket gives way to a private folder in /tmp.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,20 +27,42 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
-// A listener at `path` in a child process: bound as this user or as the
-// other one, then serving as the other one; it accepts and reads forever.
-pid_t ListenAsOtherUser(const QByteArray& path, bool bindAsOther) {
-    const pid_t child = fork();
-    if (child != 0) return child;
-    if (bindAsOther && setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) _exit(1);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+// A socket bound at `path` but not listening yet; -1 when it cannot be had.
+int BindSocket(const QByteArray& path) {
+    const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
+    if (bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return bound;
+    if (bound >= 0) close(bound);
+    return -1;
+}
+
+// A listener at `path` in a child process: bound as this user or as the
+// other one, then serving as the other one; it accepts and reads forever.
+// Returns once the child listens, or -1 when it did not get that far.
+pid_t ListenAsOtherUser(const QByteArray& path, bool bindAsOther) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child != 0) {
+        close(ready[1]);  // so that a child that exits early ends the read
+        char byte = 0;
+        const bool listens = child > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (listens || child < 0) return child;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
+    close(ready[0]);
+    if (bindAsOther && setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) _exit(1);
+    const int listener = BindSocket(path);
+    if (listener < 0) _exit(1);
     chmod(path.constData(), 0777);
     if (!bindAsOther && setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) _exit(1);
-    if (listen(listener, 8) != 0) _exit(1);
+    if (listen(listener, 8) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+    close(ready[1]);
     for (;;) {
         const int peer = accept(listener, nullptr, nullptr);
         char buffer[64];
@@ -49,21 +72,27 @@
     }
 }
 
-bool WaitForFile(const QString& path) {
-    for (int step = 0; step < 200 && !QFile::exists(path); ++step) QTest::qWait(10);
-    return QFile::exists(path);
-}
-
 }  // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
     QString name_;
+    bool runtimeDirSet_ = false;
+    QByteArray runtimeDir_;
 
   private slots:
     void init() {
         name_ = QStringLiteral("vellox-test-%1-%2").arg(getpid()).arg(QTest::currentTestFunction());
+        runtimeDirSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        runtimeDir_ = qgetenv("XDG_RUNTIME_DIR");
+    }
+
+    void cleanup() {
+        if (runtimeDirSet_)
+            qputenv("XDG_RUNTIME_DIR", runtimeDir_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
     }
 
     void secondCopyAsksTheFirst() {
@@ -77,16 +106,35 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // What can lie at our path while nobody listens there.
+    void staleSocketIsTakenOver_data() {
+        QTest::addColumn<bool>("isSocket");
+        QTest::newRow("socket of a crashed copy") << true;
+        QTest::newRow("plain file") << false;
+    }
     void staleSocketIsTakenOver() {
-        // A socket file that nobody listens on, as a crashed copy leaves it.
-        QFile stale(QDir(QDir::tempPath()).filePath(name_));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        QFETCH(bool, isSocket);
+        const QString path = QDir(QDir::tempPath()).filePath(name_);
+        if (isSocket) {
+            const int crashed = BindSocket(QFile::encodeName(path));
+            QVERIFY(crashed >= 0);
+            QCOMPARE(listen(crashed, 1), 0);
+            close(crashed);  // the file stays, as after a crash
+        } else {
+            QFile stale(path);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            stale.close();
+        }
         QLocalServer probe;
         QVERIFY(!probe.listen(name_));  // the leftover is in the way
         SingleInstance fresh(name_);
         QVERIFY(!fresh.AskRunningCopy());
         QVERIFY(fresh.Listen());
+        // The new first copy is found by the next one.
+        QSignalSpy spy(&fresh, &SingleInstance::ActivateRequested);
+        SingleInstance second(name_);
+        QVERIFY(second.AskRunningCopy());
+        QVERIFY(spy.wait(5000));
     }
 
     // Another user's listener on our socket path, whether its file is theirs
@@ -104,9 +152,8 @@
         QVERIFY(chmod(QFile::encodeName(folder.path()).constData(), 0777) == 0);
         const QString path = folder.filePath(QStringLiteral("vellox"));
         const pid_t child = ListenAsOtherUser(QFile::encodeName(path), fileOfOtherUser);
-        QVERIFY(child > 0);
-        const bool there = WaitForFile(path);
-        QTest::qWait(50);  // the child's listen() follows its bind()
+        QVERIFY(child > 0);  // it listens by now
+        const bool there = QFile::exists(path);
         SingleInstance starting(path);
         const bool askedIt = there && starting.AskRunningCopy();
         const bool listens = starting.Listen();
@@ -127,8 +174,31 @@
         QVERIFY(runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QCOMPARE(SingleInstance::DefaultName(), runtime.filePath(QStringLiteral("vellox")));
-        // Unset: a 0700 folder of this user in /tmp, closed again if it was opened.
-        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Without a runtime folder of this user the socket goes into a 0700 folder
+    // of this user in /tmp, closed again if it was opened.
+    void unusableRuntimeFolderGivesWay_data() {
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"unset", "missing", "file", "folder of another user"})
+            QTest::newRow(state) << QString::fromLatin1(state);
+    }
+    void unusableRuntimeFolderGivesWay() {
+        QFETCH(QString, state);
+        QTemporaryDir holder;
+        QVERIFY(holder.isValid());
+        const QString runtime = holder.filePath(QStringLiteral("runtime"));
+        const QByteArray path = QFile::encodeName(runtime);
+        if (state == QLatin1String("file")) {
+            QFile file(runtime);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (state == QLatin1String("folder of another user")) {
+            if (getuid() != 0) QSKIP("needs root to give a folder to another user");
+            QVERIFY(mkdir(path.constData(), 0700) == 0);
+            QVERIFY(chown(path.constData(), kOtherUser, kOtherUser) == 0);
+        }
+        qputenv("XDG_RUNTIME_DIR", path);
+        if (state == QLatin1String("unset")) qunsetenv("XDG_RUNTIME_DIR");
         const QByteArray fallback =
             QFile::encodeName(QStringLiteral("/tmp/vellox-%1").arg(getuid()));
         if (mkdir(fallback.constData(), 0700) == 0 || errno == EEXIST)
